The run-loop tests do not cover the run-depth contract that the header documents. They never post or schedule anything with `RunDepth::Outermost`, never check `depth()` or open a `RunLoop::Turn`, and never register a nested-run observer. A regression there would let deferred interface work run underneath a handler that is still waiting, or freeze drawing during a synchronous wait, and the suite would still pass. Please extend the tests to cover outermost-only posts and delayed calls, the depth seen around a nested wait and inside a `Turn`, and when nested-run observers are called and removed.

The header gives every `RunLoop` a depth. Each `runOnce` in progress counts one level, and so does a host's `Turn`. Work tagged `RunDepth::Outermost` may run only at depth 1, and nested-run observers are called only above it. The test file's using-declarations bring in just `RunLoop` and `Timer`, and its opening comment mentions nesting but says nothing of depth or observers, so this part of the contract needs tests of its own.

The closest existing check is `NestedWaitInsidePostedCallRunsTheCallsQueuedAfterIt`. It posts a call that waits with `runUntil` and a second call that sets `flag`, then asserts that the wait saw the flag. That proves that ordinary work gets through a nested run. It says nothing about which work must not get through, and it never asks the loop what depth it believes it is at.

The gap matters because the two failure modes differ. If ordinary posts were blocked in a nested run, a synchronous wait would time out and somebody would notice. If outermost-only work leaked into a nested run, everything would still complete, only in the wrong place: underneath a handler that is waiting, possibly while a lock is held. A check on completion alone cannot detect that, so the new cases have to record when the work ran, not merely that it ran.

The nested-wait test is the natural place to pin the basic count, because it already builds the right situation. I record `loop.depth()` at three points: on entry to the waiting call, inside the call that sets `flag`, and after the wait returns. The expected values are 1, 2 and 1. Once the outer `runUntil` has returned, the depth must be 0 again. The existing assertion on `nestedSawFlag` stays, and it guarantees that the middle reading really comes from the nested run.

For posts, I want a sequence whose result differs if depth is ignored. Inside a posted call I queue 2 and 3 as `RunDepth::Outermost`, then queue 0 as ordinary work, wait until the vector is non-empty, and push 1. With the documented behaviour, the nested run delivers only 0, the waiting call adds 1, and the outermost run then delivers 2 and 3. The vector is therefore 0, 1, 2, 3.

If the depth argument were ignored, the same input would start with 2, because 2 is the first call in the queue. Under the present tests such a loop would pass, since none of the calls around this point is given a depth. Under the new case, the vector comparison fails. It also covers the promise that posting order holds per depth, because 2 has to come before 3 even though both were held back.

Timers take the same depth parameter but are triggered by date rather than by queue position, so they deserve a separate case. I schedule an outermost-only call at 5 ms and an ordinary one at 10 ms from inside a posted call, and wait there for the ordinary one. By the time the 10 ms call has fired, the 5 ms call is already overdue. The only reason for it not to have fired is its depth.

I use the recorded depth itself as the sign that the outermost-only timer has fired. `firedAtDepth` starts at 0, and any callback dispatched by the loop sees at least 1, so 0 means it has not run yet. At the end of the nested wait `heldBack` must be true, and after the outer run the value must be exactly 1. A loop that ignored the depth would leave 2 there and `heldBack` false.

A `Turn` needs its own test because it raises the depth without running the loop. Inside the scope, `depth()` must be 1 and `isNested()` false. A run started there is nested, so an ordinary post sees depth 2, while an outermost-only post made before the `Turn` stays pending. When the scope closes, the depth returns to 0, and the next plain `runUntil` delivers the pending post at depth 1.

`Turn` also makes the observer tests simpler. I could post a call and wait inside it again, but a `Turn` around `runUntil` produces a nested run directly and keeps the assertions in the test body. The first observer test runs the loop for 50 ms at the outermost level and expects no call. It then waits inside a `Turn` until three calls have arrived, with `kGenerous` as the upper bound.

I post nothing during that nested wait on purpose. The header says that observers are called about every `kNestedFrameSeconds` so that hosts keep drawing while the interface thread waits, and an idle wait is where a loop that sleeps for its whole time-out would stop the drawing. I do not assert an exact frame rate or an upper limit on the number of calls, because a busy machine would make such a check unreliable.

After the `Turn` ends, another outermost run of 50 ms must leave the count unchanged. Removal then needs a check that could fail: running at the outermost level would prove nothing, since observers are silent there anyway. So the test removes the observer and runs for 50 ms inside a second `Turn`, where a surviving observer would be due about three times at one call per sixtieth of a second.

The header also allows `removeNestedRunObserver` from inside an observer, which is the delicate case for any code that iterates over its observers while calling them. A separate test lets the observer remove itself on its first call, waits for that call, and then keeps the nested run turning for 50 ms. The count must stay at 1. The id is declared before registration so that the callback can capture it, as an fd watch that unwatches itself has to do.

These tests probably share one loop with the rest of the suite, because `RunLoop::current()` belongs to the thread, so leftovers matter. Each new case drains the outermost-only work it queued and removes its observers, and each `Turn` ends with its scope. The only other changes are the using-declaration for `RunDepth` and the opening comment, which should name the newly covered behaviour. All expectations come from the header's documented contract, so nothing in the loop itself has to change.

@@ -1,4 +1,5 @@
-// Run loop: timers and delayed calls, posts from other threads, fd watches, nesting, stop.
+// Run loop: timers and delayed calls, posts from other threads, fd watches, nesting, run depth,
+// nested-run observers, stop.
 #include "platform/run_loop.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+using zplatform::RunDepth;
 using zplatform::RunLoop;
 using zplatform::Timer;
 
@@ -80,6 +82,24 @@
     EXPECT_TRUE(once);
     // A one-shot timer reads as invalid after it has fired.
     EXPECT_FALSE(t2->isValid());
+}
+
+TEST(RunLoopTimers, OutermostDelayedCallIsHeldBackWhileANestedRunTurns) {
+    RunLoop& loop = RunLoop::current();
+    int firedAtDepth = 0; // 0 until the outermost-only call has run
+    bool anyFired = false, heldBack = false;
+    loop.post([&] {
+        // The outermost-only call is due first, so only its depth can keep it from firing before
+        // the ordinary one ends the wait.
+        loop.performAfterDelay(0.005, [&] { firedAtDepth = loop.depth(); }, RunDepth::Outermost);
+        loop.performAfterDelay(0.01, [&] { anyFired = true; });
+        loop.runUntil([&] { return anyFired; }, kGenerous);
+        heldBack = firedAtDepth == 0;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return firedAtDepth != 0; }, kGenerous));
+    EXPECT_TRUE(anyFired);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(firedAtDepth, 1);
 }
 
 TEST(RunLoopTimers, TimerAddedFromAnotherThreadFiresOnTheLoopThread) {
@@ -127,6 +147,21 @@
     }
 }
 
+TEST(RunLoopPost, OutermostPostsWaitForTheNestedRunToEndAndKeepTheirOrder) {
+    RunLoop& loop = RunLoop::current();
+    std::vector<int> order;
+    loop.post([&] {
+        loop.post([&] { order.push_back(2); }, RunDepth::Outermost);
+        loop.post([&] { order.push_back(3); }, RunDepth::Outermost);
+        loop.post([&] { order.push_back(0); });
+        // The nested run may deliver only the ordinary call, although it was queued last.
+        loop.runUntil([&] { return !order.empty(); }, kGenerous);
+        order.push_back(1);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kGenerous));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RunLoopPost, MainLoopIsTheInitialThreadsLoop) {
     EXPECT_TRUE(RunLoop::isMainThread());
     EXPECT_EQ(&RunLoop::main(), &RunLoop::current());
@@ -196,14 +231,25 @@
 TEST(RunLoopRun, NestedWaitInsidePostedCallRunsTheCallsQueuedAfterIt) {
     RunLoop& loop = RunLoop::current();
     bool flag = false, nestedSawFlag = false, outerDone = false;
+    int depthBefore = 0, depthNested = 0, depthAfter = 0;
     loop.post([&] {
+        depthBefore = loop.depth();
         // A synchronous wait from inside a posted call, as requests do on the interface thread.
         nestedSawFlag = loop.runUntil([&] { return flag; }, kGenerous);
+        depthAfter = loop.depth();
         outerDone = true;
     });
-    loop.post([&] { flag = true; });
+    loop.post([&] {
+        depthNested = loop.depth();
+        flag = true;
+    });
     ASSERT_TRUE(loop.runUntil([&] { return outerDone; }, kGenerous));
     EXPECT_TRUE(nestedSawFlag);
+    // The wait adds one level while it turns and gives it back when it returns.
+    EXPECT_EQ(depthBefore, 1);
+    EXPECT_EQ(depthNested, 2);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST(RunLoopRun, RepeatingTimerIsNotReenteredByANestedRun) {
@@ -223,6 +269,62 @@
     timer->invalidate();
     EXPECT_GE(fired, 3);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(RunLoopDepth, RunInsideATurnIsNestedAndHoldsOutermostWork) {
+    RunLoop& loop = RunLoop::current();
+    int ordinaryDepth = 0, outermostDepth = 0; // 0 until the call has run
+    loop.post([&] { outermostDepth = loop.depth(); }, RunDepth::Outermost);
+    {
+        RunLoop::Turn turn(loop);
+        // The Turn itself is the outermost level; only a run started under it is nested.
+        EXPECT_EQ(loop.depth(), 1);
+        EXPECT_FALSE(loop.isNested());
+        loop.post([&] { ordinaryDepth = loop.depth(); });
+        EXPECT_TRUE(loop.runUntil([&] { return ordinaryDepth != 0; }, kGenerous));
+        EXPECT_EQ(ordinaryDepth, 2);
+        EXPECT_EQ(outermostDepth, 0);
+    }
+    EXPECT_EQ(loop.depth(), 0);
+    EXPECT_TRUE(loop.runUntil([&] { return outermostDepth != 0; }, kGenerous));
+    EXPECT_EQ(outermostDepth, 1);
+}
+
+TEST(RunLoopDepth, NestedRunObserverIsCalledOnlyWhileANestedRunTurns) {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    int id = loop.addNestedRunObserver([&] { ++calls; });
+    EXPECT_GT(id, 0);
+    // 50 ms is three frames, yet the outermost run never calls the observer.
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, 0);
+    {
+        // Nothing is posted here: an idle wait must keep the frames coming too.
+        RunLoop::Turn turn(loop);
+        EXPECT_TRUE(loop.runUntil([&] { return calls >= 3; }, kGenerous));
+    }
+    int before = calls;
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, before);
+    loop.removeNestedRunObserver(id);
+    // Checked in a nested run, since the outermost one would be silent in any case.
+    RunLoop::Turn turn(loop);
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, before);
+}
+
+TEST(RunLoopDepth, NestedRunObserverMayRemoveItself) {
+    RunLoop& loop = RunLoop::current();
+    int calls = 0;
+    int id = 0;
+    id = loop.addNestedRunObserver([&] {
+        ++calls;
+        loop.removeNestedRunObserver(id);
+    });
+    RunLoop::Turn turn(loop);
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, kGenerous));
+    loop.runFor(0.05);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RunLoopFd, ReadableDescriptorCallsBackOnLoopThreadAndUnwatchStopsIt) {
